On the rate-me panel, the row of stars can show the wrong rating while the pointer moves. If the pointer enters one star before it leaves another, moving to a lower star empties the whole row, and moving to a higher star leaves the lowest stars empty under filled ones. A highlight can also survive after the panel is hidden and come back when the panel is shown again. The row should show the star entered last, in whichever order enter and exit arrive, and a panel that is shown again should start with no star filled.

The highlight is drawn by SetStars, which walks the children of StarRoot from 0 up to and including id and gives each Image either SelectedSprite or UnselectedSprite. It leaves every child above id alone. HoverStar calls it with true and HoverExitStar calls it with false, so each call assumes that the row is in a particular state when it begins. The comment above HoverExitStar admits this: moving from star 3 to star 1 needs the exit before the enter.

Nothing in StarHandler enforces that order. StarButton forwards OnPointerEnter and OnPointerExit with its ID as soon as each arrives, and the handler applies them as they come. The engine's UI code may well send the exit first for a single mouse pointer, but I would have to check that. Two fingers on a touch screen, or stars whose areas overlap, can produce an enter on one star while another has not been left yet.

Take five stars with the pointer on star 3, so that 0 to 3 are filled. If the enter on star 1 comes first, HoverStar(1) refills 0 and 1, and 2 and 3 stay filled. HoverExitStar(3) then clears 0 to 3, and the row is empty although the pointer rests on star 1. With the wanted behaviour, HoverStar(1) leaves exactly 0 and 1 filled, and the late exit from star 3 changes nothing.

The opposite direction looks worse. From star 1 to star 3 with the enter first, HoverStar(3) fills 0 to 3 and HoverExitStar(1) then clears 0 and 1. Stars 2 and 3 remain filled above two empty ones, which is not a rating at all. The late exit has to be recognised as stale here too, so that 0 to 3 stay filled until star 3 itself is left.

The cause is therefore twofold. An enter does not establish the complete picture, because it never empties the stars above it. An exit does not ask whether the highlight it removes is still its own. Fixing only the first half would still let the stale exit wipe the row, so both calls have to change together.

The obvious solution is to remember the hovered id in StarHandler and compare it on exit. That needs a new member in the class declaration, and I want this fix to stay within the implementation. A file-level variable would avoid the declaration, but it would be shared by every panel and would outlive the one it describes, so I reject it.

The row itself already holds the information. Once HoverStar always draws the whole row, the filled stars say which star was entered last. A small helper, ShowsHover, can compare each Image with what a hover over id would have drawn: SelectedSprite at or below id, something else above it. HoverExitStar clears the row only when that matches, and otherwise the highlight belongs to another star and stays.

I prefer comparing the whole row to looking up the highest filled index. Today an id past the last child simply stops at the last child, and a child without an Image uses up an index without being drawn. A plain comparison of the highest filled index with id would fail in both cases, and the exit would then leave the row filled. The full comparison handles them, because all existing images lie at or below a too large id, and a child without an Image is skipped.

SetStars keeps its signature, since it is declared in the class, but its meaning becomes simpler: it draws every child, filled only when selected is true and the index is at most id. With selected false the entire row is emptied, whatever id is. At present a negative id changes nothing, because the loop never runs. I keep that by returning early in HoverStar and by letting ShowsHover answer false for a negative id, as otherwise HoverStar(-1) would start to empty the row.

The second gap is in OnEnable, which only counts the display. The star panel shares the message box, so the panel can be hidden while a star is highlighted and be shown again later. If no exit reaches the star in between, the old highlight is still there although no pointer is over it. Emptying the row in OnEnable removes the dependence on that exit.

I do not want to redraw the row on its very first display, because the template may have its own look for stars nobody has touched. Component offers started(), which is false until Start has run. Start is also where each StarButton gets its Handler, so no pointer event can have filled the row before then. Clearing only when started() is true therefore covers the case that matters and leaves the first display as authored. The analytics event stays as it is and is still sent on every enable.

One visible consequence is that hovering now also writes UnselectedSprite to the stars above the hovered one. If the template draws idle stars with that sprite, which is probably the case, nobody sees a difference. If it used another picture there, the first hover would replace it, whereas today that happens only after a star has been hovered and left. That seems right to me, since UnselectedSprite is the picture meant for an empty star.

With two pointers the row follows the most recent enter. If one finger rests on star 3 while another enters and leaves star 1, the row ends up empty until the next enter, because the row can represent only one hover. Today the same sequence leaves 2 and 3 filled above two empty stars. Tracking every pointer separately would need per-pointer state, and I do not think a rating hint justifies it.

The existing tests already call HoverStar(2) directly on the panel's handler, so new tests can drive it the same way. They should pin both directions with the enter first: 3 then 1 ends with 0 and 1 filled, and 1 then 3 ends with 0 to 3 filled. They should also check that leaving the star entered last empties the row, that the usual exit-first order gives the same final picture, and that an exit with an id past the end still clears what a hover with that id filled. A last case hovers, deactivates and reactivates the started panel, and expects no filled star.

@@ -4,7 +4,8 @@
  * callbacks and choose the visible buttons; a later click looks up the callback stored at that
  * moment. The star panel lives in the same box as an alternative to the message, and its answers
  * end by closing the live box. Exit dialog and star panel report their displays and taps as
- * counted analytics events.
+ * counted analytics events. The row of stars follows the star entered last; the sprites in the row
+ * are the only record of which star that is.
  */
 #include "services/message_box.h"
 
@@ -46,6 +47,23 @@
 }
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& text) {
     if (engine::ui::Text* label = t.Get()) label->SetText(text);
+}
+// The image that draws the star at a child index. A child without an Image gives null: it is not
+// drawn, but it still uses up its index.
+engine::ui::Image* StarImage(engine::GameObject& root, int index) {
+    return root.transform()->GetChild(index)->gameObject()->GetComponent<engine::ui::Image>();
+}
+// Whether the row looks exactly as a hover over star id leaves it: filled up to and including id,
+// not filled above. The whole row is compared, so an id past the end and a child without an Image
+// need no special case. A negative id is no star and never matches.
+bool ShowsHover(engine::GameObject& root, int id, const std::shared_ptr<engine::ui::Sprite>& filled) {
+    if (id < 0) return false;
+    const int n = root.transform()->childCount();
+    for (int i = 0; i < n; ++i) {
+        const engine::ui::Image* img = StarImage(root, i);
+        if (img && (img->sprite == filled) != (i <= id)) return false;
+    }
+    return true;
 }
 // Each pair of menu and button has its own counter, since the text itself is what is counted. Menu
 // "Exit" with button "close" gives "Exit close tap times {0}", which is sent as "Exit close tap
@@ -374,10 +392,16 @@
     t.Method("HoverExitStar", &StarHandler::HoverExitStar);
 }
 
-void StarHandler::OnEnable() { AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}"); }
+void StarHandler::OnEnable() {
+    // The panel may have been hidden with a star still highlighted, and the exit of that star need
+    // not have arrived. The first display keeps the authored look: before Start no star has a
+    // handler, so no pointer can have filled the row.
+    if (started()) SetStars(0, false);
+    AnalyticsEvent::LogEventCount(menuAnalyticsName + " display times {0}");
+}
 
 // A star's ID is its child index under StarRoot. Children without a StarButton use up an index
-// too, which matches the way SetStars counts.
+// too, which matches the way SetStars and ShowsHover count.
 void StarHandler::Start() {
     engine::GameObject* root = StarRoot.Get();
     if (!root) return;
@@ -389,21 +413,32 @@
         }
 }
 
-// Changes the children from 0 up to and including id and leaves the rest alone: id 2 of five stars
-// sets 0, 1 and 2. An id past the end stops at the last child, and a negative one changes nothing.
+// Draws the whole row. With selected, the children from 0 up to and including id are filled and the
+// rest are emptied: id 2 of five stars fills 0, 1 and 2 and empties 3 and 4. An id past the end
+// fills every star. Without selected, the whole row is emptied, whatever the id.
 void StarHandler::SetStars(int id, bool selected) {
     engine::GameObject* root = StarRoot.Get();
     if (!root) return;
     const int n = root->transform()->childCount();
-    for (int i = 0; i <= id && i < n; ++i)
-        if (auto* img = root->transform()->GetChild(i)->gameObject()->GetComponent<engine::ui::Image>())
-            img->sprite = selected ? SelectedSprite : UnselectedSprite;
-}
-
-void StarHandler::HoverStar(int id) { SetStars(id, true); }
-// Clears the same range that HoverStar filled. Moving from star 3 to star 1 therefore needs the
-// exit before the enter: 0 to 3 are cleared, then 0 and 1 are filled.
-void StarHandler::HoverExitStar(int id) { SetStars(id, false); }
+    for (int i = 0; i < n; ++i)
+        if (engine::ui::Image* img = StarImage(*root, i))
+            img->sprite = selected && i <= id ? SelectedSprite : UnselectedSprite;
+}
+
+// The row shows the star entered last, whatever it showed before. A negative id changes nothing.
+void StarHandler::HoverStar(int id) {
+    if (id < 0) return;
+    SetStars(id, true);
+}
+
+// Empties the row only while it still shows the hover of this star. When the pointer moves from
+// star 3 to star 1 and the enter comes first, the row already shows 0 and 1 as the exit of star 3
+// arrives; that highlight belongs to star 1 and stays. The same holds from star 1 to star 3, where
+// clearing 0 and 1 would leave 2 and 3 filled above two empty stars.
+void StarHandler::HoverExitStar(int id) {
+    engine::GameObject* root = StarRoot.Get();
+    if (root && ShowsHover(*root, id, SelectedSprite)) SetStars(id, false);
+}
 
 // No star number is passed in, so each star leads to the same store page.
 void StarHandler::StarClicked() {
@@ -449,6 +484,8 @@
 void StarButton::OnPointerEnter(const engine::ui::PointerEventData&) {
     if (StarHandler* h = Handler.Get()) h->HoverStar(ID);
 }
+// The exit may arrive after the enter of another star. It is passed on all the same, and the
+// handler decides whether the highlight still belongs to this star.
 void StarButton::OnPointerExit(const engine::ui::PointerEventData&) {
     if (StarHandler* h = Handler.Get()) h->HoverExitStar(ID);
 }
